An advisory score that quotes a CVSS v3.0 or v3.1 vector in parentheses, such as "(CVSS:3.1/AV:N/...)", gives no score, although a bare v2 vector in parentheses does. A v2 vector with the widespread "CVSS2#" label gives none either. Read both forms, including the labelled v2 vector in parentheses, so that such advisories can be graded by their vector. Malformed vectors should still give no score.

After trying a leading number, `cvssScore` trims the text and looks for `CVSS:3.0/` or `CVSS:3.1/` at its very start. Other text that begins with `CVSS:` gives `nullopt`, and whatever is left goes to `cvss2Base`. A parenthesised v3 vector begins with `(`, so it misses the v3 test and lands in the v2 reader, which probably rejects `CVSS` as an unknown metric. A text that begins with `CVSS2#` also misses both prefix tests and reaches the v2 reader with its label still attached to the first metric. In both cases the vector itself is complete, and only what surrounds it stops it from being read. This matters because the audit's severity code calls `cvssScore` on each entry's score text, and an entry without a score cannot supply a band.

I handle this in `cvssScore`, because that is where the form of the text is recognised. `cvss3Base` and `cvss2Base` are also called directly elsewhere, so they keep accepting what they accept today. A small helper takes the parentheses off only when the text inside them starts with `CVSS`. Removing them from any text would be simpler, but `cvss2Base` already removes a pair from a bare v2 vector. Doing it twice would make `((AV:N/...))` acceptable, so the helper returns such text untouched.

For `(CVSS:3.1/AV:N/AC:L/PR:N/UI:N/S:U/C:H/I:H/A:H)`, the present prefix tests fail and the result is `nullopt`. With the helper, the text starts with `CVSS:3.1/`, goes to `cvss3Base` and should give 9.8, the same as without parentheses. For `CVSS2#AV:N/AC:L/Au:N/C:P/I:P/A:P`, the result today is also `nullopt`. Once the label is removed, `cvss2Base` receives the plain vector and should give 7.5.

Some edge cases need care. `(CVSS:4.0/...)` loses its parentheses but then meets the existing `CVSS:` test, so it still gives no score. With an unclosed parenthesis the helper returns the text as it is, and it fails in the v2 reader. White space just inside the parentheses of a labelled vector is trimmed, since quoted text can easily contain it. After the `CVSS2#` label I refuse an opening parenthesis, because otherwise `cvss2Base` would accept a second pair in `(CVSS2#(AV:N/...))`. The leading number still comes first, so `7.5 (CVSS2#AV:N/...)` remains 7.5 without the vector being read.

A test should check that both v3 versions in parentheses score the same as their bare vectors, and that a labelled v2 vector scores the same with and without parentheses. It should also check that doubled parentheses, a missing closing parenthesis, a label with no metrics after it and a parenthesised v4.0 vector give no score. The comment at the top should mention the accepted forms, since it describes which vectors get a score.

@@ -1,6 +1,7 @@
 // CVSS base scores. Advisory records usually carry a vector rather than a number, so the band of
 // an advisory needs the base score computed from its vector: CVSS v3.0 and v3.1 with the v3.1
-// formula (Roundup included), CVSS v2 with the v2 formula. Other versions give no score.
+// formula (Roundup included), CVSS v2 with the v2 formula. Other versions give no score. A score
+// text may hold its vector in parentheses, and a v2 vector may carry the label "CVSS2#".
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -134,6 +135,20 @@
   return negative ? -value : value;
 }
 
+// The label that scanners and bulletins often put before the metrics of a v2 vector, which has
+// no version prefix of its own.
+constexpr std::string_view kV2Label = "CVSS2#";
+
+// unwrapLabelled takes the parentheses, and any white space just inside them, off a vector that
+// names its version: "(CVSS:3.1/AV:.../A:.)" or "(CVSS2#AV:.../A:.)". Any other text comes back
+// as it is: cvss2Base takes the parentheses off a bare v2 vector itself, and removing a pair
+// here too would let a doubled pair through.
+std::string_view unwrapLabelled(std::string_view text) {
+  if (text.size() < 2 || !base::StartsWith(text, "(") || !base::EndsWith(text, ")")) return text;
+  std::string_view inner = base::TrimSpace(text.substr(1, text.size() - 2));
+  return base::StartsWith(inner, "CVSS") ? inner : text;
+}
+
 }  // namespace
 
 std::optional<double> cvss3Base(std::string_view vector) {
@@ -171,7 +186,13 @@
 
 std::optional<double> cvssScore(std::string_view score) {
   if (auto n = leadingNumber(score)) return n;
-  std::string_view text = base::TrimSpace(score);
+  std::string_view text = unwrapLabelled(base::TrimSpace(score));
+  if (base::StartsWith(text, kV2Label)) {
+    text.remove_prefix(kV2Label.size());
+    // Parentheses go around the label, not after it.
+    if (base::StartsWith(text, "(")) return std::nullopt;
+    return cvss2Base(text);
+  }
   if (base::StartsWith(text, "CVSS:3.0/") || base::StartsWith(text, "CVSS:3.1/")) return cvss3Base(text);
   if (base::StartsWith(text, "CVSS:")) return std::nullopt;  // v4.0 and anything newer
   return cvss2Base(text);
